A JPEG stored in several scans (a progressive one, or one scan per component) can be cut off between two scans, and we handle that badly. If the data stops right after a scan, the picture loads coarse or without some of its colour, and nothing says so. If it stops inside the tables or the scan header that follow, the load usually fails with "JPEG error", although the earlier scans make a usable picture.

In both cases, keep the picture made from the scans that arrived and report it as only partly read. A file that lacks just its end marker must still load without a report.

The decoder notices missing data in one way today. `FillInputBuffer` sets `ended` and makes up an end-of-image marker when the stream gives no more bytes, and `OnMessage` sets `endedEarly` if libjpeg then emits a warning. `Decode` calls `ReportDecodeDamage(JpegEndsEarly)` only when `endedEarly` is set. Everything therefore rests on libjpeg warning after the end, which it does when a Huffman-coded scan runs dry halfway.

Between two scans there is nothing to warn about. libjpeg finishes a scan, looks for the next marker, finds the made-up end of image and takes the file as complete. It then builds the picture from the coefficients it has. For a progressive file that may be a blurred image, and for a file with one scan per component it may be a picture whose colour never came. `ended` is true, `endedEarly` stays false, and the listener hears nothing.

The second case is a cut inside the segments that sit between scans. libjpeg reads Huffman tables and scan headers byte by byte, so the made-up `0xFF`, `0xD9` pairs are taken as table contents or header fields. It usually finds those invalid and calls `error_exit`, and the caller gets "JPEG error". The result then depends on a few bytes: a cut just before the table loads silently, and a cut within it loses the whole picture.

For the silent case, libjpeg already keeps the facts I need. A component's `quant_table` is saved when the first scan holding that component starts, so a null pointer means no scan brought it. For progressive files `coef_bits` holds, per component and coefficient, -1 for not seen or the number of low bits still unknown, so anything other than zero means a scan is missing. `LacksScans` reads these two fields.

The check has to run at the right moment. For a file of several scans, `jpeg_start_decompress` takes in all the input before it returns, so both `ended` and the tables are final at that point. `jpeg_finish_decompress` releases libjpeg's image memory, `coef_bits` included, so the check cannot wait until `Decode` has the pixels. I put it in `ReadPixels` directly after `jpeg_start_decompress`, where the `setjmp` also covers the call to `jpeg_has_multiple_scans`.

I tie the check to `ended`. A file that closes with its own end marker but never refines its coefficients fully is what its writer chose to store, and it stays unreported. In the other direction, a file that lacks only the end marker has every component's table and all-zero `coef_bits`, so `LacksScans` returns false and it stays silent as well.

For the failing case, I considered catching the error and retrying with less data, or keeping what libjpeg had when it called `error_exit`. After the `longjmp` the decompressor is not in a state I can continue from, and a retry means decoding all the scans twice. `CountScans` already walks the marker segments before the decode starts, so it can also tell where a cut segment begins. It becomes `SurveyScans` and returns both the scan count and the length of data worth handing over.

The shortening is deliberately narrow. It applies only after at least one scan, and only to the segments libjpeg parses between scans: Huffman and quantisation tables, arithmetic conditions, the restart interval and the scan header. A cut in the file's header is left as it is, since there is no picture to keep. Application data and comments are skipped by their length, so libjpeg gets past them without help. Leaving them alone also means a damaged byte that looks like such a marker does not shorten the data.

Take 1000 bytes of a progressive file in which a complete first scan ends at offset 990 and a Huffman table begins: `FF C4 00 1F 10` and five more bytes. Today the eleven missing code counts are filled from `FF D9 FF D9`, whose sum passes the 256 codes a table can hold, so libjpeg refuses it and the load fails. In the survey, the length 0x001F takes `i` from 992 to 1023, which is beyond 1000, so `usable` becomes 990. libjpeg sees the end of image after the first scan, `LacksScans` finds unfinished coefficients, and the picture is kept and reported.

Now let the same file end at offset 990 exactly, with a first scan that sent the DC coefficients without their lowest bit. `coef_bits[0][0]` is 1 and the 63 entries after it are -1. Under the present lines `gcount()` is 0, `ended` becomes true, no warning follows and no damage is reported. Under the new lines the survey leaves the length at 990, the first non-zero entry makes `LacksScans` true, and `endedEarly` leads to "only part of the image could be read".

Stopping at a chosen length is simplest if the source serves memory. `Decode` already calls `ReadRemaining` for the scan count, then drops those bytes, seeks back and reads the file again in 64 KiB blocks. I keep the `StreamBytes` for the whole decode and point `next_input_byte` at them. `StreamBytes` is a view when the stream reads from memory, as it does for files the loader opens. For any other stream it is a copy that now lives as long as the session, and the memory check does not count it. I accept that, because the copy is the size of the compressed file. `bytes` has to be declared before `session` so that it is destroyed after it.

With all bytes served at once, `FillInputBuffer` is called only when they have run out, so it just hands over the marker. `SkipInputData` gets simpler too. Today a skip past the end consumes made-up pairs, and an odd remainder leaves a lone `0xD9`, which libjpeg can warn about as stray data; that would report damage for a cut trailing comment. Now such a skip goes straight to a whole marker. The comparison is in `std::size_t`, since the buffer can be larger than a `long` holds on some platforms.

A caller can notice a few more things. The stream is left at its end after a decode instead of at a block boundary. A scan whose header is cut no longer counts towards `MaxScans`, because libjpeg never gets to see it. A single-scan file followed by a cut table also loads instead of failing, with no report if its own scan is whole. `DecodeJpegReduced` goes through the same `Decode`, so it reports the same damage at any scale.

A test should take a progressive JPEG and cut it right after its first scan, inside the following table, and inside the following scan header. In each case it should expect a picture of full size and the `JpegEndsEarly` text from a `DecodeDamageListener`. A file with one scan per component, cut after the first, should give the same report. The same progressive file without its last two bytes should decode to the same pixels as the whole file with an empty `Damage()`, and a cut before the first scan should still throw.

@@ -15,11 +15,12 @@
 
 namespace {
 
-constexpr std::size_t SourceBufferSize = 64 * 1024;
+// What libjpeg is given once the data has run out: an end-of-image marker.
+constexpr JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
 
 // A photo has at most a few dozen scans (libjpeg's own progressive scripts have 6 to 18);
 // a file with thousands makes libjpeg go over the whole image for each, minutes of work
-// for a few hundred kilobytes. Such a file is refused before decoding (CountScans).
+// for a few hundred kilobytes. Such a file is refused before decoding (SurveyScans).
 constexpr int MaxScans = 32;
 
 struct ErrorManager {
@@ -27,17 +28,16 @@
     std::jmp_buf jump;
 };
 
-// Reads the stream in blocks; a premature end becomes an end-of-image marker, which
-// libjpeg reports as a warning and decodes the rest as grey, as it does for files.
-struct StreamSource {
+// Serves the file's bytes from memory, all at once; a premature end becomes an end-of-image
+// marker, after which libjpeg makes the picture from what it has, as it does for files.
+struct ByteSource {
     jpeg_source_mgr pub;
-    std::istream* stream;
-    // The data ended (the end-of-image marker was made up), and then libjpeg warned that it
-    // lacked data: the rest of the picture is grey. (A file that lacks only its end marker
-    // loses nothing, and gives no warning.)
+    // The data ended: the end-of-image marker was made up.
     bool ended;
+    // And the picture lacks some of it: libjpeg warned so within a scan (the rest is grey),
+    // or whole scans are missing (LacksScans). A file that lacks only its end marker loses
+    // nothing, and is not counted here.
     bool endedEarly;
-    JOCTET buffer[SourceBufferSize];
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -52,38 +52,33 @@
 
 // Damaged but readable data is decoded without complaint; data that ran out is noted.
 void OnMessage(j_common_ptr cinfo, int level) {
-    auto* src = reinterpret_cast<StreamSource*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+    auto* src = reinterpret_cast<ByteSource*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
     if (level < 0 && src != nullptr && src->ended)
         src->endedEarly = true;
 }
 
 void InitSource(j_decompress_ptr) {}
 
+// Called only when the bytes have run out, since all of them are served from the start.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-    auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
-    src->stream->read(reinterpret_cast<char*>(src->buffer), SourceBufferSize);
-    std::size_t n = static_cast<std::size_t>(src->stream->gcount());
-    if (n == 0) {
-        src->ended = true;
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = n;
+    auto* src = reinterpret_cast<ByteSource*>(cinfo->src);
+    src->ended = true;
+    src->pub.next_input_byte = EndOfImage;
+    src->pub.bytes_in_buffer = sizeof(EndOfImage);
     return TRUE;
 }
 
+// A segment longer than what is left is followed by the made-up end-of-image marker.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
-    auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
-    while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
-        count -= static_cast<long>(src->pub.bytes_in_buffer);
+    if (count <= 0)
+        return;
+    const std::size_t skipped = static_cast<std::size_t>(count);
+    if (skipped > cinfo->src->bytes_in_buffer) {
         FillInputBuffer(cinfo);
-    }
-    if (count > 0) {
-        src->pub.next_input_byte += count;
-        src->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
-    }
+        return;
+    }
+    cinfo->src->next_input_byte += skipped;
+    cinfo->src->bytes_in_buffer -= skipped;
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -91,15 +86,17 @@
 struct JpegSession {
     jpeg_decompress_struct cinfo{};
     ErrorManager error{};
-    StreamSource source{};
+    ByteSource source{};
     jpeg_progress_mgr progress{};
 
-    explicit JpegSession(std::istream& stream) {
+    // The bytes are read where they lie: they must outlive the session.
+    JpegSession(const std::uint8_t* data, std::size_t size) {
         cinfo.err = jpeg_std_error(&error.pub);
         error.pub.error_exit = OnError;
         error.pub.emit_message = OnMessage;
         progress.progress_monitor = OnProgress;
-        source.stream = &stream;
+        source.pub.next_input_byte = data;
+        source.pub.bytes_in_buffer = size;
         source.pub.init_source = InitSource;
         source.pub.fill_input_buffer = FillInputBuffer;
         source.pub.skip_input_data = SkipInputData;
@@ -145,10 +142,34 @@
     return true;
 }
 
+// Whether a file of several scans lacks some of them: a component that no scan brought, or,
+// in a progressive file, coefficients not known to their last bit. libjpeg makes the picture
+// from the scans it has, without a warning. To be asked when all the input is taken in, and
+// before jpeg_finish_decompress, which frees what is looked at here.
+bool LacksScans(j_decompress_ptr cinfo) {
+    if (!jpeg_has_multiple_scans(cinfo))
+        return false;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        // Saved by the first scan that holds the component.
+        if (cinfo->comp_info[i].quant_table == nullptr)
+            return true;
+        if (!cinfo->progressive_mode)
+            continue;
+        // Per coefficient: -1 when not seen, else how many of its low bits are unknown.
+        const int* unknown = cinfo->coef_bits[i];
+        if (std::any_of(unknown, unknown + DCTSIZE2, [](int bits) { return bits != 0; }))
+            return true;
+    }
+    return false;
+}
+
 bool ReadPixels(JpegSession& s, TBGRABitmap& bitmap) {
     if (setjmp(s.error.jump))
         return false;
+    // Takes in every scan of a file that has several.
     jpeg_start_decompress(&s.cinfo);
+    if (s.source.ended && LacksScans(&s.cinfo))
+        s.source.endedEarly = true;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         JSAMPROW rows[1] = {
             reinterpret_cast<JSAMPROW>(bitmap.ScanLine(static_cast<int>(s.cinfo.output_scanline)))};
@@ -176,30 +197,58 @@
     return bytes;
 }
 
-// The start-of-scan markers of a file, counted up to `stop` by walking its marker segments and
-// skipping each scan's entropy-coded data (in which 0xFF is followed only by a stuffed zero or
-// a restart marker). libjpeg's progress monitor stops the decode at the same count, but only
-// after a full pass over the image per scan; this finds such a file before the first pass.
-std::size_t CountScans(const std::uint8_t* p, std::size_t n, std::size_t stop) {
-    std::size_t scans = 0;
+struct ScanSurvey {
+    std::size_t scans;  // the start-of-scan markers, counted up to one more than `stop`
+    std::size_t usable; // how many of the bytes libjpeg is to be given
+};
+
+// The segments that set up a scan, which libjpeg parses byte by byte: cut short, they would
+// be completed with made-up markers and refused. Other segments it skips by their length.
+bool SetsUpScan(std::uint8_t marker) {
+    switch (marker) {
+    case 0xC4: // Huffman tables
+    case 0xCC: // arithmetic coding conditions
+    case 0xDA: // start of scan
+    case 0xDB: // quantisation tables
+    case 0xDD: // restart interval
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the marker segments of a file, skipping each scan's entropy-coded data (in which 0xFF
+// is followed only by a stuffed zero or a restart marker), for two things to know before the
+// decode. The number of scans: libjpeg's progress monitor stops the decode at the same count,
+// but only after a full pass over the image per scan. And whether the data ends inside a
+// segment that sets up a further scan: the usable bytes then end before that segment, so that
+// the scans before it still make a picture.
+ScanSurvey SurveyScans(const std::uint8_t* p, std::size_t n, std::size_t stop) {
+    ScanSurvey survey{0, n};
     std::size_t i = 2; // after the start-of-image marker
-    while (i + 1 < n && scans <= stop) {
+    while (i + 1 < n && survey.scans <= stop) {
         if (p[i] != 0xFF || p[i + 1] == 0xFF) {
             ++i; // fill bytes, or data libjpeg would skip to find the next marker
             continue;
         }
+        const std::size_t segment = i;
         const std::uint8_t marker = p[i + 1];
         i += 2;
         if (marker == JPEG_EOI)
             break;
         const bool standalone =
             marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-        if (standalone || i + 1 >= n)
+        if (standalone)
             continue;
-        i += static_cast<std::size_t>(p[i] << 8 | p[i + 1]);
+        // The segment's end; beyond the data too when its length is itself cut.
+        i = i + 1 < n ? i + static_cast<std::size_t>(p[i] << 8 | p[i + 1]) : n + 1;
+        if (i > n && survey.scans > 0 && SetsUpScan(marker)) {
+            survey.usable = segment;
+            break;
+        }
         if (marker != 0xDA)
             continue;
-        ++scans;
+        ++survey.scans;
         while (i + 1 < n) {
             const void* ff = std::memchr(p + i, 0xFF, n - i - 1);
             if (ff == nullptr) {
@@ -213,7 +262,7 @@
             i += 2;
         }
     }
-    return scans;
+    return survey;
 }
 
 } // namespace
@@ -232,16 +281,13 @@
     if (!signatureOk)
         ThrowWrongFormat();
     stream.seekg(-4, std::ios::cur);
-    const std::streampos start = stream.tellg();
-    {
-        const StreamBytes bytes = ReadRemaining(stream);
-        if (CountScans(bytes.data(), bytes.size(), MaxScans) > MaxScans)
-            throw EImageError("JPEG error");
-    }
-    stream.clear();
-    stream.seekg(start);
-
-    JpegSession session(stream);
+    // Declared before the session, which reads from them to its end.
+    const StreamBytes bytes = ReadRemaining(stream);
+    const ScanSurvey survey = SurveyScans(bytes.data(), bytes.size(), MaxScans);
+    if (survey.scans > MaxScans)
+        throw EImageError("JPEG error");
+
+    JpegSession session(bytes.data(), survey.usable);
     // libjpeg's own allocations failing is a shortage of memory, not bad data.
     const auto fail = [&session] {
         if (session.error.pub.msg_code == JERR_OUT_OF_MEMORY)
@@ -262,8 +308,8 @@
         fail();
     if (session.cinfo.out_color_space == JCS_CMYK)
         CmykToBgra(bitmap, session.cinfo.saw_Adobe_marker);
-    // libjpeg warned of the data it lacked and went on: the picture is kept, but whoever
-    // loads it is told.
+    // The data ended before the picture did, within a scan or between two: the picture made
+    // from what there was is kept, but whoever loads it is told.
     if (session.source.endedEarly)
         ReportDecodeDamage(JpegEndsEarly);
 }
